The decode export tests say too little about what is on disk when an export does not run smoothly. The failure cases count the files left in the folder, so a wrong name or a truncated file would pass. Only the third write and the third and fifth flushes are made to fail, and no case covers short or interrupted writes. The tests should check the names, permissions and completeness of the files left by a failure at each of the four files' writes and flushes, and should cover writes that are cut short, interrupted, or fail inside a file. People inspect this partial output, so it must be trustworthy.

The export promises two things that matter when something goes wrong: what was written before a failure stays in the folder, and a report comes back only once the files are on storage. The present failure test touches the first promise lightly. For each case it walks the folder, increments `left` for every entry and compares the result with `c.filesLeft`. That is a count and nothing more.

A count is weak evidence. Take the case where the third flush fails with EIO and three files are expected. Under the present lines any three entries satisfy it, whatever their names, even if the raw file is empty. The requirement behind the message "Partial output was preserved for inspection." is about content, so the check has to look at names and bytes as well.

The choice of failing calls is also thin. The table fails one write, the flushes numbered 3 and 5, and the first mode change. Given the order raw, TIFF, PNG, report and folder, that leaves the raw file, the TIFF and the report without a failing write or flush of their own. Those are the cheapest cases to add, because the order is already stated beside the table and each failure has a predictable result.

There is an awkwardness to clear up at the same time. The write case is declared with `nth` equal to 0, which would make every write fail, and the loop then replaces that setting with the third write through a special `if`. The table therefore says something different from what is run. Once several write cases exist, this override would turn all of them into the same PNG failure. Putting the real number in the table and removing the override keeps the PNG case exactly as it runs today and lets the other writes be expressed in the same way.

For the expected values I add a second number to each case: how many of the files left hold all their bytes. A failed write leaves its own file created but empty, so write 2 leaves two files, of which one is whole. A failed flush comes after the bytes are written, so flush 2 leaves two files and both are whole. One number cannot tell these situations apart, and the difference between them is what someone inspecting the folder needs to rely on.

To judge completeness I need a reference. The raw file has an exact one, the image's `pixelData()`, so it is compared byte by byte. For the TIFF and the PNG I make a finished export of the same image and compare file sizes. Comparing all their bytes is tempting, but an encoder may stamp a time into its output, and I would have to check that before depending on identical bytes. The failure of interest here is a missing tail, and the size shows that.

The report needs different treatment. It may hold values that belong to its own run, so neither its bytes nor its length is a safe reference. I require instead that it parses with `parseOwnJSON` and that its `rawSha256` equals the digest of the image. A truncated JSON object does not parse, so this catches a report that was cut off, and the digest ties it to the right image.

Names are compared as a sorted list, because `entriesOf` returns a folder in name order while the exporter works in its own order. The four names move to one constant kept in export order. The success test already compares the report's list with an ordered array, so it can use the same constant without losing the order check. That test also gains a comparison with the whole folder, so an unexpected fifth file would fail it.

One detail would be easy to lose. Today `directory_iterator` throws if the folder is gone, so even the case that expects zero files proves that the folder was kept. `entriesOf` gives an empty list for a missing folder, which would quietly satisfy that case. I therefore check `is_directory` explicitly beside the name comparison. Because several cases now share one message, a trace with the case index is also needed, and it matches the number in the folder's name.

Short writes deserve their own test, because `write` may legitimately accept fewer bytes than it was given. `FailingFileOperations` can already limit every write and fail one of them with EINTR. The private file helpers promise to continue after both, and the exporter probably goes through them, so the export should succeed with whole files. With a limit of 100,000 bytes, the 2,565,000 raw bytes need 26 successful writes. The interrupted one makes 27, and the other three files need at least one each, so the test can require at least 30 calls. Without that check, a limit that had no effect would go unnoticed.

The last situation is a failure in the middle of a file. In the table a failing write is always the only write of its file, so the file is empty and nothing partial is really preserved. With writes limited to 1,000,000 bytes and the third one failing with ENOSPC, two writes have succeeded. The raw file must then hold exactly the first 2,000,000 bytes of the image and be the only file present. This also shows that the second write continued from the right offset, because repeating the first part would give the right length with the wrong content.

Permissions belong in the same loop. The finished export is already checked for mode 0600 on each file, but a file left by a failure is just as private. The private file helpers set the mode through the descriptor before any byte is written, so every file left in these cases should already have it, including the empty ones. The case where the folder cannot be secured has no files, so the mode loop simply does nothing there.

The refusal test has a small gap of the same sort. It confirms that the image with an out-of-range sample leaves no folder `a`, but says nothing about folder `b`, which belongs to the image with the wrong height. A refused image should leave nothing behind in either case. I expect the size to be checked before any folder is made, as the samples are, so this is one more existence check.

All of this stays within the tests and asks nothing new of the exporter. The existing error codes, errno values and message texts remain expected as they are, and the added file cases reuse the write and flush messages already in the table. The extra cost is several more exports of a full-size image. I accept that, since each case needs a fresh folder and a real run to show what is left on disk.

@@ -4,14 +4,19 @@
  * export it beside a short payload, then check the files on disk, the returned report or the
  * error. The preview window has its own test on samples laid out so that the expected value can be
  * worked out by hand. Failure cases swap in file operations that fail at a counted call, so they
- * depend on the order in which the exporter writes, flushes and sets modes.
+ * depend on the order in which the exporter writes, flushes and sets modes. What such a case leaves
+ * on disk is compared with the image and with a finished export of it. Other cases cut the writes
+ * short, so that a file takes several of them.
  */
 #include "imaging/delivery/decode_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "imaging/delivery/pretty_json.h"
@@ -44,6 +49,53 @@
   return samples[below] + (rank - std::floor(rank)) * (double(samples[above]) - double(samples[below]));
 }
 
+// The exported files in the order in which they are written and listed in the report.
+const std::vector<std::string> kExportedNames = {"decoded-u16le.raw", "decoded-u16.tif", "decoded-windowed.png",
+                                                 "decode-report.json"};
+
+// What a folder holds, in name order; an empty list for a missing folder too.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : testing::entriesOf(folder)) names.push_back(entry.filename().string());
+  return names;
+}
+
+// The first `count` files of an export, in name order to compare with namesIn.
+std::vector<std::string> firstExportedNames(std::size_t count) {
+  std::vector<std::string> names = kExportedNames;
+  names.resize(count);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The raw file holds the first `length` bytes of the image and nothing after them.
+void expectRawHolds(const std::filesystem::path& folder, const OstrelDecodedImage& image, std::size_t length) {
+  const auto raw = testing::readWholeBytes(folder / kExportedNames[0]);
+  const auto expected = image.pixelData().first(length);
+  // The form with both end iterators also compares the lengths, so a truncated or overlong raw
+  // file fails too.
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), expected.begin(), expected.end())) << raw.size() << " bytes";
+}
+
+// The first `count` files of an export are complete. `finished` is an undisturbed export of the
+// same image: the encoded images must have its sizes. The report may hold values of its own run,
+// so it has to parse and to name the right samples instead.
+void expectWholeExports(const std::filesystem::path& folder, const std::filesystem::path& finished,
+                        const OstrelDecodedImage& image, std::size_t count) {
+  if (count > 0) expectRawHolds(folder, image, image.pixelData().size());
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto& name = kExportedNames[i];
+    if (name == "decode-report.json") {
+      const auto text = testing::readWhole(folder / name);
+      const auto report = parseOwnJSON(text);
+      ASSERT_TRUE(report) << text;
+      EXPECT_EQ((*report)["rawSha256"], lowercaseSHA256Hex(image.pixelData()));
+    } else {
+      EXPECT_EQ(std::filesystem::file_size(folder / name), std::filesystem::file_size(finished / name)) << name;
+    }
+  }
+}
+
 TEST(DecodeExport, WritesFourPrivateFilesAndTheReport) {
   TemporaryFolder parent;
   const auto samples = fixtures::smoothPhantomWithNoise(7);
@@ -54,16 +106,14 @@
   ASSERT_TRUE(report) << error.debugString();
 
   EXPECT_EQ(testing::modeOf(folder), 0700u);
-  // The order matters: the report's list is compared with this one as an array, so a reordered
-  // list fails even with the same names in it.
-  const char* names[] = {"decoded-u16le.raw", "decoded-u16.tif", "decoded-windowed.png", "decode-report.json"};
-  for (const char* name : names) EXPECT_EQ(testing::modeOf(folder / name), 0600u) << name;
-  EXPECT_EQ((*report)["files"], Json(std::vector<std::string>(std::begin(names), std::end(names))));
+  EXPECT_EQ(namesIn(folder), firstExportedNames(kExportedNames.size()));
+  for (const auto& name : kExportedNames) EXPECT_EQ(testing::modeOf(folder / name), 0600u) << name;
+  // The order matters: the report's list is compared with kExportedNames as an array, so a
+  // reordered list fails even with the same names in it.
+  EXPECT_EQ((*report)["files"], Json(kExportedNames));
 
   const auto raw = testing::readWholeBytes(folder / "decoded-u16le.raw");
-  // The form with both end iterators also compares the lengths, so a truncated or overlong raw
-  // file fails too.
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.pixelData().begin(), image.pixelData().end()));
+  expectRawHolds(folder, image, image.pixelData().size());
   EXPECT_EQ((*report)["rawSha256"], lowercaseSHA256Hex(raw));
   EXPECT_EQ((*report)["payloadSha256"], lowercaseSHA256Hex(kPayload));
   EXPECT_EQ((*report)["sourcePayloadBytes"], 5);
@@ -79,6 +129,26 @@
   // The report on disk is the returned one.
   const auto text = testing::readWholeBytes(folder / "decode-report.json");
   EXPECT_EQ(parseOwnJSON(std::string(text.begin(), text.end())), *report);
+}
+
+TEST(DecodeExport, ShortAndInterruptedWritesStillGiveWholeFiles) {
+  TemporaryFolder parent;
+  const OstrelDecodedImage image(fixtures::smoothPhantomWithNoise(7));
+  const auto finished = parent / "finished";
+  ASSERT_TRUE(OstrelExportDecodedImage(image, kPayload, finished, nullptr));
+
+  FailingFileOperations files;
+  files.limitWritesTo(100'000);
+  files.failAt(FailingFileOperations::Call::Write, 2, EINTR);
+  const auto folder = parent / "short-writes";
+  Error error;
+  const auto report = OstrelExportDecodedImage(image, kPayload, folder, &error, files);
+  ASSERT_TRUE(report) << error.debugString();
+  // The 2,565,000 raw bytes take 26 writes and the interrupted one; each other file takes at least
+  // one. Fewer calls would mean that the limit was not in force.
+  EXPECT_GE(files.calls(FailingFileOperations::Call::Write), 30);
+  EXPECT_EQ(namesIn(folder), firstExportedNames(kExportedNames.size()));
+  expectWholeExports(folder, finished, image, kExportedNames.size());
 }
 
 TEST(DecodeExport, WindowInterpolatesBetweenNeighbouringRanks) {
@@ -130,6 +200,7 @@
   EXPECT_EQ(error.message, "Decoded image dimensions or pixel length are invalid.");
   // The samples are checked before the folder is made, so a refused image leaves nothing behind.
   EXPECT_FALSE(std::filesystem::exists(parent / "a"));
+  EXPECT_FALSE(std::filesystem::exists(parent / "b"));
 
   // Even an empty folder is refused: the exporter must create the folder itself.
   std::filesystem::create_directory(parent / "existing");
@@ -144,6 +215,8 @@
 TEST(DecodeExport, FailuresPartWayKeepWhatWasWritten) {
   TemporaryFolder parent;
   const OstrelDecodedImage image(fixtures::gradientPhantom());
+  const auto finished = parent / "finished";
+  ASSERT_TRUE(OstrelExportDecodedImage(image, kPayload, finished, nullptr));
   struct Case {
     FailingFileOperations::Call call;
     // Counted from 1 for each kind of call; 0 makes each call of that kind fail.
@@ -151,26 +224,36 @@
     int number;
     int code;
     const char* message;
+    // The files in the folder after the failure, and how many of them hold all their bytes. A
+    // failed write leaves its own file empty; a failed flush comes after the bytes are written.
     std::size_t filesLeft;
+    std::size_t wholeFiles;
   };
   using Call = FailingFileOperations::Call;
   // The counts follow the export order: raw, TIFF, PNG, report, then the folder. Flush 3 is
   // therefore the PNG's and flush 5 the folder's, while the first mode change is the folder's,
   // before a file exists.
+  // Each file takes one write, so the writes are counted in the same order.
+  const char* writeFailed = "Export write failed. Partial output was preserved for inspection.";
+  const char* flushFailed = "Unable to flush the export to storage.";
   const Case cases[] = {
-      {Call::Write, 0, ENOSPC, ENOSPC, "Export write failed. Partial output was preserved for inspection.", 3},
-      {Call::Fsync, 3, EIO, EIO, "Unable to flush the export to storage.", 3},
-      {Call::Fsync, 5, EIO, EIO, "Unable to flush the export directory to storage.", 4},
-      {Call::Fchmod, 1, EPERM, EPERM, "Unable to secure the export directory.", 0},
+      {Call::Write, 1, ENOSPC, ENOSPC, writeFailed, 1, 0},
+      {Call::Write, 2, ENOSPC, ENOSPC, writeFailed, 2, 1},
+      {Call::Write, 3, ENOSPC, ENOSPC, writeFailed, 3, 2},
+      {Call::Write, 4, ENOSPC, ENOSPC, writeFailed, 4, 3},
+      {Call::Fsync, 1, EIO, EIO, flushFailed, 1, 1},
+      {Call::Fsync, 2, EIO, EIO, flushFailed, 2, 2},
+      {Call::Fsync, 3, EIO, EIO, flushFailed, 3, 3},
+      {Call::Fsync, 4, EIO, EIO, flushFailed, 4, 4},
+      {Call::Fsync, 5, EIO, EIO, "Unable to flush the export directory to storage.", 4, 4},
+      {Call::Fchmod, 1, EPERM, EPERM, "Unable to secure the export directory.", 0, 0},
   };
   int index = 0;
   for (const Case& c : cases) {
     FailingFileOperations files;
+    // Several cases share a message, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(index));
     files.failAt(c.call, c.nth, c.number);
-    // Replaces the setting made just above, as one failure is kept per kind of call. Raw and TIFF
-    // take one write each, so the third is the PNG's; that file has been created by then and
-    // counts among the three left.
-    if (c.call == Call::Write) files.failAt(Call::Write, 3, ENOSPC);  // the PNG's write
     // A new name for each case, since the folder left by the case before would be refused as
     // existing.
     const auto folder = parent / ("export-" + std::to_string(index++));
@@ -179,12 +262,31 @@
     EXPECT_EQ(error.code, c.code) << c.message;
     EXPECT_EQ(error.systemErrno, c.number) << c.message;
     EXPECT_EQ(error.message, c.message);
-    std::size_t left = 0;
-    // The iterator throws if the folder is gone, so the count also shows that the folder itself
-    // was kept.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++left;
-    EXPECT_EQ(left, c.filesLeft) << c.message;
+    // A missing folder would also give an empty list of names, so the folder has its own check.
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.message;
+    EXPECT_EQ(namesIn(folder), firstExportedNames(c.filesLeft)) << c.message;
+    for (const auto& name : namesIn(folder)) EXPECT_EQ(testing::modeOf(folder / name), 0600u) << name;
+    expectWholeExports(folder, finished, image, c.wholeFiles);
+    if (c.filesLeft > c.wholeFiles) {
+      EXPECT_EQ(std::filesystem::file_size(folder / kExportedNames[c.wholeFiles]), 0u) << c.message;
+    }
   }
+}
+
+TEST(DecodeExport, FailureInsideAFileKeepsTheBytesAlreadyWritten) {
+  TemporaryFolder parent;
+  const OstrelDecodedImage image(fixtures::smoothPhantomWithNoise(7));
+  FailingFileOperations files;
+  // The raw file needs three writes at this limit, and the last of them fails.
+  files.limitWritesTo(1'000'000);
+  files.failAt(FailingFileOperations::Call::Write, 3, ENOSPC);
+  const auto folder = parent / "partial";
+  Error error;
+  EXPECT_FALSE(OstrelExportDecodedImage(image, kPayload, folder, &error, files));
+  EXPECT_EQ(error.code, ENOSPC);
+  EXPECT_EQ(error.message, "Export write failed. Partial output was preserved for inspection.");
+  EXPECT_EQ(namesIn(folder), firstExportedNames(1));
+  expectRawHolds(folder, image, 2'000'000);
 }
 
 }  // namespace
